The template tests have no case for removing a template, and for setting the next increment they check only calls that succeed. A removal that sends a constant of the wrong width, or either call losing the server's return code, would go unnoticed. Cover the constant that a removal sends, and the status both calls give for a refusal, an oversized reply and a closed connection.

qRemoveTemplate and qSetNextIncrement both change templates on the server, so a caller depends on the status they return. Their contract is the same apart from one value: 0 on success, the server's return code on a refusal, a CONN_ERR_ code when the connection fails, and a size error for a reply above 16384 bytes. That size error is ERR_TRANSACTION_SIZE for a removal and ERR_REPLY_SIZE for setting the increment. The two constants are easy to swap by mistake, and no template test would catch it today.

For the statuses I use a small table of scripted replies and expected results, and both calls share its type. A refusal is a framed eight-byte body, so framed("11250201") becomes "0000811250201" and must give 201. The oversized case is just the prefix "99999". The neighbouring list test expects that length to be refused against the maximum of 16384, so no body has to be scripted. An empty script leaves the first read without bytes, which the scripted connection answers with script::kClosed. At present none of these inputs is tried on either call. With the new cases, "99999" has to give ERR_REPLY_SIZE from one call and ERR_TRANSACTION_SIZE from the other.

The removal also needs a check on what it sends, because a wrong constant could name another template. The constant field is 39 characters wide: shorter text is padded with blanks and longer text is cut. I try "TEMPLATE0000001", which must arrive with 24 blanks behind it, and 45 letters c, of which exactly 39 must arrive. Looking for padded(constant, 39) in the request shows that the field is complete. Requiring that padded(constant, 40) is absent shows that the field ends there, since the other fields a removal wants are lengths and probably hold digits.

I could compare the whole request byte for byte instead. I decide against it because the public contract does not give the order of the two length fields in a 1125 request, and I would only be inferring it from the 1159 request. The substring checks pin down the transaction identifier, the constant and its width, and ElementsAre with one matcher also requires that the request goes out in a single write. Once the layout has been checked against the protocol, an exact comparison can replace them.

Every pass of a loop begins with script::reset(), so the writes and replies of one case cannot leak into the next. Each expectation on a status prints the scripted reply, and the success check of a removal prints the constant, so a failure names its case. The removal tests get a fixture class of their own, derived from LibraryTest, so they are reported under their own name and not among the list tests. Nothing in the library has to change, because the expected values follow from its documented contract.

@@ -118,6 +118,22 @@
   }
 }
 
+// What the server sends, and the status that the call makes of it.
+struct StatusCase {
+  std::string replies;
+  int status;
+};
+
+// A refusal, a reply above 16384 bytes and a closed connection each give their own status.
+TEST_F(TemplateDepthTest, SettingTheNextIncrementReportsItsFailures) {
+  for (const StatusCase &c : {StatusCase{framed("11590201"), 201}, StatusCase{"99999", ERR_REPLY_SIZE},
+                              StatusCase{"", script::kClosed}}) {
+    script::reset();
+    connection().replies = c.replies;
+    EXPECT_EQ(qSetNextIncrement(&paths_, host_, port_, "T", 11), c.status) << c.replies;
+  }
+}
+
 // Fixture for qGetTemplateList, which fills list_ with elements of a fixed size.
 class TemplateListTest : public LibraryTest {
  protected:
@@ -328,4 +344,28 @@
               testing::Contains("GetTemplateList ERR <9261> Transaction size <99999> exceeds maximum <16384>"));
 }
 
+class TemplateRemovalTest : public LibraryTest {};
+
+// The constant fills a field of exactly 39 characters: a short one is padded, a long one is cut.
+TEST_F(TemplateRemovalTest, SendsTheConstantInItsField) {
+  for (const std::string &constant : {std::string("TEMPLATE0000001"), std::string(45, 'c')}) {
+    script::reset();
+    connection().replies = framed("11250000");
+    EXPECT_EQ(qRemoveTemplate(&paths_, host_, port_, constant.c_str()), 0) << constant;
+    EXPECT_THAT(connection().writes,
+                ElementsAre(testing::AllOf(testing::HasSubstr("1125"), testing::HasSubstr(padded(constant, 39)),
+                                           testing::Not(testing::HasSubstr(padded(constant, 40))))));
+  }
+}
+
+// As for the next increment, but a reply above 16384 bytes is ERR_TRANSACTION_SIZE here.
+TEST_F(TemplateRemovalTest, ReportsItsFailures) {
+  for (const StatusCase &c : {StatusCase{framed("11250201"), 201}, StatusCase{"99999", ERR_TRANSACTION_SIZE},
+                              StatusCase{"", script::kClosed}}) {
+    script::reset();
+    connection().replies = c.replies;
+    EXPECT_EQ(qRemoveTemplate(&paths_, host_, port_, "T"), c.status) << c.replies;
+  }
+}
+
 }  // namespace
